Operations on the whole column set can lose column data. If RebuildColumns or AddAllFields fails while it is adding a field's column, the earlier columns are already gone or a partial set remains, and the grid is not laid out again. Such a failure must leave the collection with the columns it had. LoadFromStream and LoadFromFile succeed, but the loaded columns lack settings that the saved set carried: the lookup fields and source, drop-down width, order state, glyph and button layout, ShowImages, ShowMemoText, Wordrap and OnClick. Loaded columns should have them.

Three operations change the whole column set at once: RebuildColumns, AddAllFields and LoadFromStream. Each should end in one of two ways: the new set is there in full, or the old one is untouched. Today the first two miss the second outcome and the third misses the first, so I treat this as one problem about replacing a set.

RebuildColumns calls Clear and then AddFields inside WithinLayout. Once Clear has run, the old columns are freed, and nothing in that body can bring them back. If AddFields raises part-way, the collection holds whatever was appended up to that point. AddAllFields does the same when the answer is mrYes. When the answer is No it skips Clear, but a failure still leaves some of the new columns behind the old ones.

WithinLayout makes this worse. It calls bracket.End only after Body returns, and its comment says that CancelLayout runs when Body raises. No relayout follows a failed body, which is right only if the body has put everything back. After a failed rebuild the grid therefore probably keeps the column count and widths of columns that no longer exist.

Take a grid with three columns A, B and C and a dataset with fields X, Y and Z, where setting the field name for Z raises. Under the present lines Clear brings the count to 0, X and Y are added, and Z's column has been added without its name when the error leaves. The collection ends with three columns, none of them A, B or C. With the new order the count goes from 3 to 6, the error arrives, the last three columns are deleted, and A, B and C remain.

The way to get this is to append first and delete afterwards. A small template, ChangeColumnSet, notes the present count and runs the code that appends. If that code raises, the template deletes every column past the noted count and rethrows. Only after success, and only when Replace is true, does it delete the columns that were there before. AddAllFields passes answer == mrYes as Replace, so the No answer gets the same protection without a second code path.

I considered building the new columns in a scratch collection and calling Assign, as the load does. That would copy every column a second time for no benefit, and it would bring the load's own defect into two more operations. Appending in place needs no copy, and the old columns are ordinary items that can stay in front for a moment. The documented behaviour of TCollection::Assign already promises that old items stay when a copy fails, so old and new columns living side by side is probably nothing new for this collection.

The load has the opposite fault. It reads the set completely into the scratch collection and then calls Assign on the collection, which uses each column's Assign. The documented scope of TRixColumn::Assign is the field name, the assigned settings, the title, drop-down rows, button style, state and caption, the edit mask, pick list, popup menu, visibility and expansion. Everything else that the stream put into the scratch column is left there and freed with it.

For example, suppose a saved column has a DropDownWidth of 200, the KeyField "ID", a Spacing of 10 and ShowImages false. The scratch column holds those values after the read. The column that reaches the collection has DropDownWidth 0, an empty KeyField, Spacing 4 and ShowImages true, because those are the initial values of a new column. No error is raised, so a user who saves a set and loads it back sees only that the lookup and the glyph are gone. With the new lines the four values arrive as 200, "ID", 10 and false.

Moving the scratch columns over with SetCollection would also carry every setting, and it is tempting because it needs no list of settings. I decide against it because the scratch collection comes from NewScratch, which probably asks the grid for a collection. That collection need not use the same item class as the one being loaded, so moving could put columns of the wrong class into it. Add creates columns of the right class, so I copy onto those.

I also leave TRixColumn::Assign alone. Its scope is documented, other code probably relies on it when one column copies another, and a load is the case that needs more. A helper beside the load, CopyRemainingSettings, takes over what Assign leaves out by using the column's public setters. Copying a value that was never changed only sets the default again, so the helper needs no test of which settings the stream contained.

Order matters in one place in that helper. Taking over a bitmap may derive a glyph count from its dimensions, so SetGlyph has to come before SetNumGlyphs, and the saved count then wins. OnClick goes through SetOnClickNamed together with OnClickName, so the handler and the method name stay paired as they were read.

Since the load no longer uses the collection's Assign, it has to supply the same safety itself. Running its loop through ChangeColumnSet does that: if the copy of any column fails, the copies so far are removed and the present columns stay. ReadComponent still runs before any of this, so bad or truncated input never reaches the collection. The template also opens a TUpdateBracket, so the grid and any observers get one change report instead of one per column. Inside WithinLayout, that report should be absorbed by the layout lock.

Some edges need a check. A dataset with no fields still empties the collection on a rebuild, because nothing is appended and the old columns are then deleted. An empty scratch set does the same on a load. The old columns are deleted from the highest index down, so the remaining indexes stay valid. The final relayout happens in bracket.End, after the set is complete; an error raised there is outside this guarantee, as the columns have been replaced by then.

Tests should save a column with non-default lookup, glyph, spacing and drawing settings, load it and compare each value. For failures, a test could use an item factory that raises on the n-th column: after a rebuild and after AddAllFields with both Yes and No, the same column objects should be present in the same order. The successful cases should keep their present column order, with kept columns first after No.

@@ -12,7 +12,9 @@
 namespace {
 
 // Runs the grid's layout bracket around Body: EndLayout on success (one
-// relayout), CancelLayout when Body raises (the error passes on).
+// relayout), CancelLayout when Body raises (the error passes on). As no
+// relayout follows an error, a Body that raises must leave the columns as it
+// found them (ChangeColumnSet).
 template <typename F>
 void WithinLayout(TRixCustomDBGrid* Grid, F&& Body) {
   TLayoutBracket bracket(Grid);
@@ -23,6 +25,59 @@
 TDataSet* GridDataSet(TRixCustomDBGrid* Grid) {
   if (Grid == nullptr || Grid->DataSource() == nullptr) return nullptr;
   return Grid->DataSource()->DataSet();
+}
+
+// Changes the whole column set in one step. AppendNew puts the new columns
+// behind the present ones; when it raises, those it added are removed again
+// and the error passes on. The present columns go only after it succeeded,
+// and only with Replace. The collection reports one change, at the end.
+template <typename F>
+void ChangeColumnSet(TRixDBGridColumns& Columns, bool Replace, F&& AppendNew) {
+  rix::TUpdateBracket<TRixDBGridColumns> bracket(Columns);
+  const int present = Columns.Count();
+  try {
+    AppendNew();
+  } catch (...) {
+    while (Columns.Count() > present) Columns.Delete(Columns.Count() - 1);
+    throw;
+  }
+  if (!Replace) return;
+  for (int i = present - 1; i >= 0; --i) Columns.Delete(i);
+}
+
+// The settings TRixColumn::Assign leaves out. A column set carries them too,
+// so a loaded column needs them besides what Assign copies.
+void CopyRemainingSettings(const TRixColumn& From, TRixColumn& To) {
+  // Lookup and drop-down list.
+  To.SetDropDownWidth(From.DropDownWidth());
+  To.SetKeyField(From.KeyField());
+  To.SetListField(From.ListField());
+  To.SetListSource(From.ListSource());
+  // Title arrow.
+  To.SetOrderState(From.OrderState());
+  // Button cells. The bitmap goes first: taking it over may set the number
+  // of glyphs from its size.
+  To.SetGlyph(From.Glyph());
+  To.SetNumGlyphs(From.NumGlyphs());
+  To.SetLayout(From.Layout());
+  To.SetMargin(From.Margin());
+  To.SetSpacing(From.Spacing());
+  // Drawing.
+  To.SetShowImages(From.ShowImages());
+  To.SetShowMemoText(From.ShowMemoText());
+  To.SetWordrap(From.Wordrap());
+  // The handler together with the method name it was read by.
+  To.SetOnClickNamed(From.OnClickName(), From.OnClick());
+}
+
+// Appends a full copy of every column of From to To.
+void AppendCopies(const TRixDBGridColumns& From, TRixDBGridColumns& To) {
+  for (int i = 0; i < From.Count(); ++i) {
+    TRixColumn* source = From.Items(i);
+    TRixColumn* copy = To.Add();
+    copy->Assign(source);
+    CopyRemainingSettings(*source, *copy);
+  }
 }
 
 } // namespace
@@ -92,6 +147,8 @@
 // object field's sub-fields are reached through it. In the flat view they
 // already follow their parent in the list, and recursing would list them
 // twice.
+// An error leaves the columns appended so far in place; the callers run this
+// inside ChangeColumnSet, which removes them.
 void TRixDBGridColumns::AddFields(TFields* Fields, int Depth) {
   Depth = rix::CheckedAdd(Depth, 1);
   for (int i = 0; i < Fields->Count(); ++i) {
@@ -111,8 +168,8 @@
     return;
   }
   WithinLayout(FGrid, [&] {
-    Clear();
-    AddFields(ds->Fields(), 0);
+    // The old columns stay until every field has its new one.
+    ChangeColumnSet(*this, true, [&] { AddFields(ds->Fields(), 0); });
   });
 }
 
@@ -127,8 +184,10 @@
     answer = MessageDlg(SConfirmDeleteItem, mtInformation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0);
   if (answer == mrCancel) return;
   WithinLayout(FGrid, [&] {
-    if (answer == mrYes) Clear();
-    AddFields(ds->Fields(), 0);
+    // Yes replaces the present columns, No keeps them in front; an error
+    // leaves them alone either way.
+    const bool replace = answer == mrYes;
+    ChangeColumnSet(*this, replace, [&] { AddFields(ds->Fields(), 0); });
   });
 }
 
@@ -171,13 +230,17 @@
 // (ReportsToGrid). The whole exchange runs under the grid's layout lock: a
 // failed read cancels the bracket without a relayout, a complete one ends it
 // with one.
+// The columns read are copied rather than moved over: the scratch collection
+// may make columns of another class than this one does. The copies carry every
+// setting of the set, those a plain column Assign leaves out included, and
+// the present columns go only when all copies are made.
 void TRixDBGridColumns::LoadFromStream(TStream& S) {
   std::unique_ptr<TRixDBGridColumns> scratch(NewScratch());
   std::unique_ptr<TRixColumnsWrapper> wrapper(new TRixColumnsWrapper(nullptr));
   wrapper->SetColumns(scratch.get());
   WithinLayout(FGrid != nullptr && FGrid->Columns() == this ? FGrid : nullptr, [&] {
     ReadComponent(S, wrapper.get());
-    Assign(scratch.get());
+    ChangeColumnSet(*this, true, [&] { AppendCopies(*scratch, *this); });
   });
 }
 
